Ordering of the wholesaler-with-discount key treats two different wholesalers with the same name and discount as one, although equality and hashing tell them apart. An ordered container would merge their sums. Keys should order as equal only when they are equal; name, then discount, must still decide first.

VoSleva::compareTo looks at the name, then at m_sleva, and stops there. Its own comment admits that two keys which share a name and a discount compare as 0 even when their other fields differ, while operator== tells them apart. operator< is built on compareTo, so a std::map keyed by VoSleva would treat such keys as one entry, whereas a hashed container keeps two. For a key of the statement's sums, that means the amounts of two wholesalers could end up under whichever was inserted first.

I keep the name and the discount as the first two criteria, so any pair that they already separate keeps its present result. Only a full tie goes on to the remaining wholesaler fields. Comparing id alone would separate two wholesalers, but two copies of one wholesaler with a different marze would still compare as 0 and be unequal. I therefore compare all the remaining fields, with id first because it is the key column. std::tie gives a lexicographic comparison without a chain of conditions, and it needs the tuple header. The name is left out of the tie because it is already known to be equal at that point.

Take two keys named "Beta" with discount 5, one with id 1 and the other with id 2. Today compareTo gives 0 in both directions; afterwards it gives -1 from the first to the second and 1 the other way. With the same id and a marze of 0 against 3, the result also changes from 0 to -1. Two keys with all fields equal still give 0.

The consequence to accept is that an ordered lookup with an outdated copy of a wholesaler no longer finds the entry, just as a hashed lookup would not. Code that sums by this key probably takes its wholesalers from one loaded list, but that is worth checking. A test should pin both directions for differing ids, a difference in marze alone, and 0 for equal keys. The comment in qHash that contrasts operator== with compareTo stops being true, so it has to change as well.

@@ -2,11 +2,14 @@
  * Converts wholesaler records to and from table rows, builds changed copies, and supplies
  * equality, hashing and ordering for the wholesaler-with-discount key of the statement sums.
  * fromMap requires only the key column, and toMap writes all eight fields back under their column
- * names. Equality and qHash cover the same eight fields, so they agree in hashed containers.
+ * names. Equality and qHash cover the same eight fields, so they agree in hashed containers, and
+ * VoSleva::compareTo is 0 for equal keys only, so ordered containers tell the same keys apart.
  */
 #include "core/data_models/velkoobchod.h"
 
 #include "core/data_models/row_read.h"
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -78,12 +81,19 @@
     const int byName = m_velkoobchod.jmeno().compare(other.m_velkoobchod.jmeno());
     if (byName != 0)
         return byName < 0 ? -1 : 1;
-    // Two keys whose wholesalers share a name and discount compare as 0 here even when their other
-    // fields differ, while operator== tells them apart.
-    return m_sleva < other.m_sleva ? -1 : (m_sleva > other.m_sleva ? 1 : 0);
+    if (m_sleva != other.m_sleva)
+        return m_sleva < other.m_sleva ? -1 : 1;
+    // The wholesaler's remaining fields break the tie, the key column first, so the result is 0
+    // exactly when operator== holds.
+    const auto rest = [](const VelkoobchodFields& f) {
+        return std::tie(f.id, f.priorita, f.enabled, f.mail, f.marze, f.output_flags, f.tyden);
+    };
+    const auto mine = rest(m_velkoobchod.fields());
+    const auto theirs = rest(other.m_velkoobchod.fields());
+    return mine < theirs ? -1 : (theirs < mine ? 1 : 0);
 }
 
 size_t qHash(const VoSleva& key, size_t seed) noexcept {
-    // Hashes the whole wholesaler, matching operator== rather than compareTo.
+    // Hashes the whole wholesaler, matching operator== and compareTo.
     return qHashMulti(seed, key.velkoobchod(), key.sleva());
 }
